The number and name look-up cases in the prescriber tests run in one loop on a single order. What some cases expect depends on what the case before them left, so one failure can spread to later cases and no case can be run by itself. Each case should also run as a separately named test on an order whose starting prescriber is known. The existing one-after-another runs should stay. Please also cover the number 5432 right after 54321, and the shared number 77777, both cancelled and accepted, on orders that came with other prescribers.

The number look-up is tested today by one TEST_F that logs in once, builds an array of CrmCase and loops over it. The name look-up does the same with NameCase. Every row works on the same order, so from the second row on the starting state is whatever the previous row left behind, and nothing in the row says so.

Two rows depend on that directly. The 77777 row expects the order to keep its name, council and state, which holds only because it comes first and LogIn has just written 123456 with CRM and SP. The last name row empties the number, types an unknown name, cancels the list and expects the name of the prescriber numbered 54321 to come back. LogIn never writes that name on the order; it is there only because an earlier row put it there.

Suppose I run that last row alone under the present lines. The order holds the name that belongs to 123456, cancelling gives that name back, and the check fails although the program is right. The same thing happens if an earlier row breaks for an unrelated reason: the report then shows several failures, and only the first of them means anything. Since all rows share one test, I also cannot select a single row with a test filter.

I want each row to run on its own without losing the consecutive run, because several look-ups on one order are a real situation and the loop is what covers them now. So I keep one test per table that walks all rows after one login, and I add a value-parameterized test that starts the program afresh for each row. Both call the same helper, so the checks cannot drift apart.

A fresh start needs the right starting order. I could add a starting prescriber by hand to every row, but it would have to repeat exactly what the row before expects, and the two copies could disagree. Deriving it is safer: a small template, Chained, sets each row's new `before` member to the `order` of the preceding row. The first row keeps an empty `before`, which means the prescriber LogIn writes anyway. The row data itself stays as it is.

For the last name row this gives a `before` with the name belonging to 54321, the number 54321, CRO and MG. LogIn writes those four values before the clerk logs in, the test empties the number, types the unknown name and cancels, and the expected result is still that name with an empty number, council and state. The expectation is the same as today, but it now follows from the test's own starting order.

LogIn gets a third parameter, `cameWith`, with an empty list as its default, so the calls that pass nothing, a closing mark or a payment date keep their meaning. When the list is given, a second update writes the four columns. After the login I assert that Shown() equals the list. Without that, a mistake in the set-up would look like a look-up failure. The new parameterized tests wrap LogIn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper.

The loop bodies become member functions of two small fixtures derived from PrescriberFieldsTest, LeaveNumber and LeaveName. TEST_F and TEST_P cannot share a suite name, so the parameterized tests get classes of their own, in the same way PrescriberEscTest already derives from the common fixture. The check that no message was shown moves from after the number loop into LeaveNumber. It therefore runs after every number, and its failure carries the trace of the number that was typed.

Looking at 77777 more closely, I find a weak spot. Cancelled, the row expects CRM and SP. The first prescriber in the list, the one the new acceptance test takes, is also registered with CRM and SP. So on this order only the name shows that cancelling keeps the old values; council and state would look right even if they had been copied from the list.

Orders from other prescribers settle that. I take the three rows that type a number and open no list, namely 5432, 54321 and 98765, and use what they leave as starting orders. On the order with 54321, CRO and MG, typing 77777 and cancelling must show the same name, 77777, CRO and MG. If the council came from the list, CRM would appear and the check would fail. The order left by 98765 has neither council nor state, so there both must stay empty.

On the same three orders I also accept the list without moving in it. The name must be the one the list stood on, which the fixture already records in positionedOn_, and the council and state must become CRM and SP, both on the screen and in the database. For the order from 54321 that means CRO and MG are replaced. Together, cancelling and accepting show that the two buttons lead to different results in name, council and state wherever the values differ.

The direction of the walk matters as well. Today 54321 is typed after 5432, the number it begins with, but never the other way round. A second walk goes through the single numbers backwards: 98765, 54321, 5432. It costs only one program start. I leave the empty number out of it, because that row sends the focus to the name field, and what leaving an empty name does is another question. I also leave 77777 out, because its expected values fit only the first starting order.

The parameterized tests need readable names. CaseName keeps the letters and digits of what is typed, writes Nothing for an empty text, and appends the number the order held before, as in 54321Over5432. The name typed in the first name row contains a dot and blanks, which GoogleTest does not accept in a test name, so the filtering is necessary. Each case type also gets a PrintTo, as EscCase has, so that GoogleTest prints the typed text instead of raw bytes.

The price is run time: five number cases, three name cases and six cases for the shared number each start the program. I accept that because these are end-to-end tests, and a failure will then name one case and one starting order. The one assumption still to be checked by running them is that an order loaded with a prescriber behaves like one filled by a look-up a moment earlier. The comments on the council choices, which say that values the order came with are never taken for a choice, support it.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velkoran::testing {
 namespace {
@@ -26,9 +29,13 @@
 // council or state) and: 5432 and 54321, which share their first four digits; 77777, which two
 // prescribers share. The work-area order 01.4 is current after the login and came with
 // DR. CARLOS ALBERTO LIMA.
+// LogIn can give it another prescriber to come with.
 class PrescriberFieldsTest : public LoginTest {
   protected:
-    void LogIn(const QString& vetf = QString(), const QVariant& paid = QVariant()) {
+    // `cameWith`: MEDICO, CRM, CONSELHOPROFISSIONAL and UFCONSELHO the order holds at the
+    // login; empty, the order holds the prescriber named above.
+    void LogIn(const QString& vetf = QString(), const QVariant& paid = QVariant(),
+               const QStringList& cameWith = QStringList()) {
         StartAtLoginPanel();
         // The station's work folder, where each post of the order leaves its prescriber.
         ASSERT_TRUE(QDir().mkpath(ProgramPath("Interfac01")));
@@ -47,9 +54,19 @@
             "CONSELHOPROFISSIONAL = 'CRM', UFCONSELHO = 'SP', DATAPAGAMENTO = ? "
             "where NPEDIDO = 4",
             {paid});
+        if (!cameWith.isEmpty()) {
+            ASSERT_EQ(cameWith.size(), 4);
+            UpdateInterface(
+                "update PEDIDOS set MEDICO = ?, CRM = ?, CONSELHOPROFISSIONAL = ?, "
+                "UFCONSELHO = ? where NPEDIDO = 4",
+                {cameWith[0], cameWith[1], cameWith[2], cameWith[3]});
+        }
         TypeLogin("maria", "1234");
         ASSERT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
         ASSERT_EQ(Form().order.LabelNumPedido->text(), "01.4");
+        if (!cameWith.isEmpty()) {
+            ASSERT_EQ(Shown(), cameWith);
+        }
     }
 
     TForm1& Form() { return *program_->form1; }
@@ -126,12 +143,41 @@
     EXPECT_EQ(State()->itemText(0), "AC");
 }
 
+// The cases in the order a clerk goes through them on one order: each starts from what the one
+// before it leaves, the first from the prescriber LogIn gives the order by itself.
+template <typename Case>
+std::vector<Case> Chained(std::vector<Case> cases) {
+    for (size_t i = 1; i < cases.size(); ++i)
+        cases[i].before = cases[i - 1].order;
+    return cases;
+}
+
+// A case's test is named after the letters and digits the clerk types and, when the case sets
+// what the order holds before, after the number in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.typed; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    if (name.empty())
+        name = "Nothing";
+    if (!info.param.before.isEmpty())
+        name += "Over" + info.param.before[1].toStdString();
+    return name;
+}
+
 struct CrmCase {
     const char* typed;
     QStringList order;                 // MEDICO, CRM, council, state shown afterwards
     const char* dialogOn;              // the list opened on this prescriber; nothing: no list
     QWidget* (*focus)(const TForm1&);  // where the focus is afterwards, without a list
-};
+    QStringList before = {};           // what the order holds before; empty: as LogIn has it
+};
+
+void PrintTo(const CrmCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
 
 QWidget* CouncilCombo(const TForm1& form) {
     return form.order.DBComboConselho;
@@ -139,9 +185,8 @@
 
 // Numbers that stand for one prescriber fill the order; a number two prescribers share opens
 // the list on the first of them, and cancelled the order keeps its prescriber.
-TEST_F(PrescriberFieldsTest, LeavingTheNumberLooksThePrescriberUp) {
-    LogIn();
-    const CrmCase cases[] = {
+std::vector<CrmCase> CrmCases() {
+    return Chained<CrmCase>({
         {"77777", {"DR. CARLOS ALBERTO LIMA", "77777", "CRM", "SP"}, "DR. JOAO MENDES", nullptr},
         {"5432", {"DRA. ANA PEREIRA", "5432", "CRM", "RJ"}, nullptr, CouncilCombo},
         {"54321", {"DR. BRUNO SOUZA", "54321", "CRO", "MG"}, nullptr, CouncilCombo},
@@ -151,8 +196,13 @@
          {"", "", "", ""},
          nullptr,
          [](const TForm1& form) -> QWidget* { return form.order.DBEdit13; }},
-    };
-    for (const CrmCase& c : cases) {
+    });
+}
+
+class PrescriberNumberTest : public PrescriberFieldsTest {
+  protected:
+    // The clerk types the case's number and leaves it; a list that opens is cancelled.
+    void LeaveNumber(const CrmCase& c) {
         SCOPED_TRACE(c.typed);
         dialogs_.clear();
         OnDialog(Cancel);
@@ -170,9 +220,37 @@
             EXPECT_EQ(Stored(), c.order);
             EXPECT_EQ(QApplication::focusWidget(), c.focus(Form()));
         }
-    }
-    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
-}
+        EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+    }
+};
+
+TEST_F(PrescriberNumberTest, OneNumberAfterAnotherOnTheSameOrder) {
+    LogIn();
+    for (const CrmCase& c : CrmCases())
+        LeaveNumber(c);
+}
+
+// Backwards, 5432 comes right after 54321, which begins with it. Only the numbers of a single
+// prescriber: what a cancelled list leaves depends on the order before it.
+TEST_F(PrescriberNumberTest, TheSingleNumbersBackwardsOnTheSameOrder) {
+    LogIn();
+    const std::vector<CrmCase> cases = CrmCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        if (c->dialogOn == nullptr && *c->typed != '\0')
+            LeaveNumber(*c);
+}
+
+// Each number by itself, the program started afresh on the order the case starts from.
+class PrescriberNumberAloneTest : public PrescriberNumberTest,
+                                  public ::testing::WithParamInterface<CrmCase> {};
+
+TEST_P(PrescriberNumberAloneTest, LeavingTheNumberLooksThePrescriberUp) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(QString(), QVariant(), GetParam().before));
+    LeaveNumber(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PrescriberNumberAloneTest, ::testing::ValuesIn(CrmCases()),
+                         CaseName<CrmCase>);
 
 TEST_F(PrescriberFieldsTest, ANumberTwoPrescribersShareIsSettledInTheList) {
     LogIn();
@@ -187,16 +265,57 @@
     EXPECT_FALSE(DM->MEDICOS.Active());
 }
 
+// What the numbers of a single prescriber leave on the order: its council and state are not
+// those of the first prescriber with the shared number.
+std::vector<QStringList> OrdersOfSinglePrescribers() {
+    std::vector<QStringList> orders;
+    for (const CrmCase& c : CrmCases())
+        if (c.dialogOn == nullptr && *c.typed != '\0')
+            orders.push_back(c.order);
+    return orders;
+}
+
+class PrescriberSharedNumberTest : public PrescriberFieldsTest,
+                                   public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(PrescriberSharedNumberTest, TheCancelledListLeavesTheOrdersPrescriber) {
+    const QStringList before = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QString(), QVariant(), before));
+    OnDialog(Cancel);
+    TypeInto(Crm(), "77777");
+    EXPECT_EQ(dialogs_, QStringList{"FormCRM"});
+    EXPECT_EQ(Shown(), QStringList({before[0], "77777", before[2], before[3]}));
+}
+
+// The list stands on the first of the two: taken at once, that one replaces all the order held.
+TEST_P(PrescriberSharedNumberTest, TheFirstOfTheListReplacesTheOrdersPrescriber) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(QString(), QVariant(), GetParam()));
+    OnDialog([](TPrescriberDialog& dialog) { dialog.BotEnter->click(); });
+    TypeInto(Crm(), "77777");
+    EXPECT_EQ(dialogs_, QStringList{"FormCRM"});
+    const QStringList first({positionedOn_, "77777", "CRM", "SP"});
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Stored(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PrescriberSharedNumberTest,
+                         ::testing::ValuesIn(OrdersOfSinglePrescribers()),
+                         [](const auto& info) { return "Over" + info.param[1].toStdString(); });
+
 struct NameCase {
     bool clearNumber;  // the clerk empties the number first
     const char* typed;
     QStringList order;
     bool dialog;
-};
-
-TEST_F(PrescriberFieldsTest, LeavingTheNameLooksThePrescriberUp) {
-    LogIn();
-    const NameCase cases[] = {
+    QStringList before = {};  // what the order holds before; empty: as LogIn has it
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+std::vector<NameCase> NameCases() {
+    return Chained<NameCase>({
         // The demo prescriber without council or state keeps none: the council and state the
         // order held for the previous prescriber are not carried over.
         {false, "DRA. HELENA COSTA", {"DRA. HELENA COSTA", "98765", "", ""}, false},
@@ -205,8 +324,13 @@
         // comes back: the emptied number sent the focus to the name before it took the name
         // off the order.
         {true, "DR. NINGUEM", {"DR. BRUNO SOUZA", "", "", ""}, true},
-    };
-    for (const NameCase& c : cases) {
+    });
+}
+
+class PrescriberNameTest : public PrescriberFieldsTest {
+  protected:
+    // The clerk types the case's name and leaves it; a list that opens is cancelled.
+    void LeaveName(const NameCase& c) {
         SCOPED_TRACE(c.typed);
         if (c.clearNumber)
             TypeInto(Crm(), "");
@@ -219,7 +343,25 @@
             EXPECT_EQ(Stored(), c.order);
         }
     }
-}
+};
+
+TEST_F(PrescriberNameTest, OneNameAfterAnotherOnTheSameOrder) {
+    LogIn();
+    for (const NameCase& c : NameCases())
+        LeaveName(c);
+}
+
+// Each name by itself, the program started afresh on the order the case starts from.
+class PrescriberNameAloneTest : public PrescriberNameTest,
+                                public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PrescriberNameAloneTest, LeavingTheNameLooksThePrescriberUp) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(QString(), QVariant(), GetParam().before));
+    LeaveName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PrescriberNameAloneTest, ::testing::ValuesIn(NameCases()),
+                         CaseName<NameCase>);
 
 // A council picked with neither number nor name is taken off, and the clerk is sent to the
 // number.
